Outlines flowing through given points are smooth at every inner point, so a drawing that needs one sharp corner has to be built from separate lines. The natural way to ask for a corner, giving the same point twice in a row, yields coordinates that are not numbers. Let a repeated point mark a corner in open and closed outlines, with the pieces either side flowing independently. In a closed outline the last and first points count as neighbours, and drawing may start at a corner. A repeat at either end of an open line should count once. Two distinct points without directions should give a straight line.

The need comes from how continueCurvature builds its row. Each chord enters as one divided by its length, and the comment there says outright that consecutive points must differ. When a point is repeated, the chord between the two copies has length zero, its weight is infinite, and the system has no usable solution. So a doubled point has no meaning today, although it is the obvious way to say that the line should stop flowing there and set off afresh. Giving it that meaning needs no new parameter and leaves the signatures of flowOpen and flowClosed alone.

A corner is a place where the curvature equation should not hold, so I want to cut the line there instead of writing a special row. Each piece is then an ordinary open line, and flowOpen already knows what to do at an end without a direction: it lets the piece run out like an arc. Keeping one matrix would mean skipping the zero chord in the matrix, in the turns and again when the cubics are appended, which spreads the rule over several places. Simply dropping repeats would be shorter, but it would smooth over the corner that the points ask for.

For an open line I look for the first repeat, flow through the points up to it with only ends.leave, and then continue with flowOn through the rest with only ends.arrive. flowOn is documented to go on from the end of an outline and to leave a corner unless ends.leave follows the outline's own direction, which is exactly the join I want. Further corners are found when the remainder goes through flowOpen again.

Repeats at the two ends need separate care. If {A, A, B} were cut at the repeat, the first piece would be a lone A and ends.leave would be lost with it. I therefore trim repeats at both ends before looking for corners, so the directions stay with the first and last real chords. This also makes a point given three times behave like one given twice, because the extra copy leads the remainder and is trimmed there. If only one point is left after trimming, the result is an outline without cubics. That differs from today for two equal points with both directions set, where the equations are finite and yield a cubic of no length; I think drawing nothing is the right answer there.

A closed outline can be reduced to the open case. I search from index 0, treating the last point as the one before the first, and rotate the points so that the list begins with the second copy and ends with the first. That is an open run from the corner back to itself, and flowOpen handles any other corners on the way. For (0,0), (2,0), (2,2), (2,2), (0,2) the repeat is at index 3, so the outline starts at (2,2) and not at (0,0). A closed list whose last point equals its first gets a corner there and still starts at the first point. traceClosed presumably gets the same rule, since it should pass its samples to flowClosed.

Cutting at corners exposes another gap: a piece may be just two points with no direction at either end. The first row then says that the two angles sum to -turns[1], which is zero, and the last row says that they sum to zero, so the same equation stands twice and the system is singular. For (0,0) and (3,0) with empty ends, both rows are 1, 1 with a zero right-hand side. I make the last row mirror its neighbour only when there is more than one chord or ends.leave is set. Otherwise that row keeps only its diagonal, both angles come out as zero, and the line is straight, with controls at (1,0) and (2,0) if reach gives a third of the chord for zero angles, as it should.

Take (0,0), (1,0), (1,0), (1,1) with no directions. Today the middle chord has length zero, so the rows for both inner points contain infinities and the angles are not numbers. With the new rule the repeat is found at index 2, the first piece runs straight from (0,0) to (1,0), and the second runs straight from (1,0) to (1,1). The result is two cubics that meet in a right angle.

I compare coordinates exactly, because only a true repeat is a deliberate mark, and points that merely lie close together should keep flowing as they do now. Lines without repeats skip the new branches, so their equations and results stay as they are, apart from the two-point line without directions. Tests should pin down the right-angle example, the closed example with its start at the corner, a repeated first point that keeps its ends.leave, a tripled inner point matching a doubled one, and the straight two-point line.

@@ -64,6 +64,22 @@
     return (2 + a) / b / 3;
 }
 
+bool same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// A point given twice in a row marks a corner, where the line arrives and leaves without sharing
+/// a tangent. This is the first index, from `from` on, whose point repeats the one before it; the
+/// last point comes before the first. Without a corner it is points.size().
+std::size_t cornerIn(std::span<const Point> points, std::size_t from) {
+    const std::size_t n = points.size();
+    std::size_t i = from;
+    while (i < n && !same(points[(i + n - 1) % n], points[i])) {
+        ++i;
+    }
+    return i;
+}
+
 /// Chords between consecutive points and, at each point, the turn from one chord into the next.
 struct Chords {
     std::vector<double> lengths;
@@ -92,7 +108,7 @@
     const std::size_t before = (i + n - 1) % n;
     const std::size_t after = (i + 1) % n;
     // Each chord enters inversely by its length, so short chords weigh more, and consecutive
-    // points must differ.
+    // points must differ: a line is cut at its repeated points before it gets here.
     const double in = 1 / chords.lengths[before % chords.lengths.size()];
     const double out = 1 / chords.lengths[i];
     std::vector<double>& row = (*m)[i];
@@ -122,6 +138,16 @@
 } // namespace
 
 Outline flowClosed(std::span<const Point> points) {
+    if (const std::size_t corner = cornerIn(points, 0); corner < points.size()) {
+        // From the second copy of the corner round to the first, the outline is an open line.
+        std::vector<Point> round;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            round.push_back(points[(corner + i) % points.size()]);
+        }
+        Outline outline = flowOpen(round, {});
+        outline.close();
+        return outline;
+    }
     const Chords chords(points, true);
     Matrix m(points.size(), std::vector<double>(points.size() + 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -134,6 +160,22 @@
 }
 
 Outline flowOpen(std::span<const Point> points, const FlowEnds& ends) {
+    // A repeat at either end has no line on its other side to make a corner with: it counts once,
+    // and the directions stay with the first and last real chords.
+    while (points.size() > 1 && same(points[0], points[1])) {
+        points = points.subspan(1);
+    }
+    while (points.size() > 1 && same(points[points.size() - 2], points.back())) {
+        points = points.first(points.size() - 1);
+    }
+    if (points.size() == 1) {
+        return Outline{points.front(), {}, false};
+    }
+    if (const std::size_t corner = cornerIn(points, 1); corner < points.size()) {
+        Outline outline = flowOpen(points.first(corner), {ends.leave, std::nullopt});
+        flowOn(&outline, points.subspan(corner + 1), {std::nullopt, ends.arrive});
+        return outline;
+    }
     const std::size_t last = points.size() - 1;
     const Chords chords(points, false);
     Matrix m(points.size(), std::vector<double>(points.size() + 1));
@@ -152,9 +194,10 @@
     }
     if (ends.arrive) {
         m[last].back() = wrapped(angleOf(*ends.arrive) - chords.angles.back());
-    } else {
+    } else if (last > 1 || ends.leave) {
         // Likewise the last angle mirrors the one before it, with a zero right-hand side, so the
-        // last piece is arc-like too.
+        // last piece is arc-like too. For a lone chord without directions this would only repeat
+        // the first row; there the last angle stays zero and the line straight.
         m[last][last - 1] = 1;
     }
     Outline outline{points.front(), {}, false};
